Cover the .reg reader and writer on large input. The cases today are small: a few lines per file, faults on the first lines, a continued hex list of three bytes. The reading and writing loops do most of their work on long files, so anyone speeding them up could lose, repeat or reorder data there without a failing test. We want checks for a file with thousands of values, very long continued hex lists in both formats, a fault far down a file, and many written keys read back. The test helpers should not copy large texts needlessly.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to protect the path that would be tuned, which is the reader's loop over lines and hex bytes and the writer's loop over keys and bytes. Those loops cost something only on large input, and the present cases around the places I care about are small.

The fault table is a good example. The cases next to the key constant expect line 1, and the ones at the end of the table expect line 3. A reader that counts lines correctly for a handful of lines and goes wrong later, for instance after it starts handling the text in blocks, still passes all of those. The continued value checked just before the writer test is three bytes long, 01 02 03, which has the same weakness.

The helpers also deserve attention once the inputs grow. Parse takes its content by const reference and hands it to ParseRegFile, whose content parameter is a std::string taken by value. So every call copies the whole text, even when the caller passes a temporary that nobody uses again. For a few lines that does not matter. For a hex list of 16384 bytes written one byte to a line, the list alone is 114683 characters, and copying it serves no purpose.

I make Parse take its content by value and move it into ParseRegFile. A caller that passes a temporary then pays for no copy at all, and a caller that passes a string it keeps, such as c.content, pays for one copy as it does today. Calls with a literal still compile, since the literal converts to std::string as before. I prefer this to an rvalue-only parameter, which would force the callers that pass a const string to spell out a copy.

ExpectChange has a smaller version of the same issue. Its expected path, name, data and context are const std::string references, so each literal argument becomes a temporary string before it is compared. With std::string_view the literal is only viewed. The comparisons still cover all six fields, and a std::string argument with embedded NULs keeps its length when it converts to a view. The saving is modest, because most of these strings are short, but it fits a helper that is now called for thousands of changes.

A view must not outlive its string, so I check that point. The views exist only for the duration of the call, and a temporary std::string in the argument list lives until the end of the full expression. ExpectChange stores nothing, so no view can dangle.

For the reader I build a file of 100 keys with 40 values each, and the expected changes beside it. Every key yields one CreateKey and every value one SetValue, so 4100 changes must come back. The text of each value is its running number. Key K2 with value v5, for example, holds "85" and must be the change at index 88, with the data "85" followed by a NUL. A swapped, repeated or dropped value therefore shows at once, which identical values would hide.

A comparison this long can also fail badly. If one change is missing, the size assertion stops the test, but if a whole stretch is wrong, thousands of messages would bury the first one. I let the loop end as soon as HasFailure is true. No check is weakened by this, because the test has already failed at that point, and the context names the key path of the first wrong change.

The continued lists need data whose order matters. CountingBytes gives the byte at index i as the low byte of i xor i shifted right by eight. Index 0 gives 00, index 255 gives ff, and index 256 gives 01 rather than 00 again, so neighbouring runs of 256 bytes differ. A reader that drops or repeats a block of exactly 256 bytes is caught, where a plain counter could only reveal it through the length.

OneByteALine then spreads such bytes over as many lines as possible, each but the last ending in a comma and a backslash. For the bytes 00 01 02 that is three lines, and for 16384 bytes it is 16384 lines making up one value. This puts the greatest load on whatever joins the lines. A dword value follows the list, so the test also shows that the reader stops continuing at the right line and reads the next value on its own.

The newer format needs its own long list, since its hex string data are UTF-16 and come back as UTF-8. I repeat the units 41 00 and e9 00 two thousand times and finish with 00 00. The expected data are "A" and the two bytes c3 a9 repeated as often, plus one NUL, so 8002 bytes of input become 6001 bytes of data. With one byte to a line, every unit is split across two lines, and a conversion done line by line instead of on the joined bytes fails.

For faults I put 1000 good dword lines between the key and a bad hex byte. The header is line 1, the key is line 2, the good values are lines 3 to 1002, and so the message must start with line 1003. I leave out a fault inside a continued list on purpose. The interface only promises "FILE line N: reason", and whether N should then mean the first line of the value or the line of the bad byte is a separate decision that a test should not settle by accident.

On the writer's side, the interesting inputs are the lengths around the point where a hex list wraps. The exact width is the writer's own choice, so I do not hard-code it. I write one key for each length from 1 to 128 and one of 16384 bytes, all into a single text. Any mistake with a list that ends exactly at a wrap, such as a stray trailing comma or backslash, should then surface as a parse fault or as wrong data. Each key must read back as its CreateKey followed by its one value, so 129 keys give 258 changes.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the tests should pin down is that large input gives exactly the right result, which is what anyone working on the speed of these loops needs. The sizes are big enough to reach block boundaries of common buffer sizes, yet the texts stay in the range of some hundred kilobytes, so the suite should remain quick, although I still have to check that by running it.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tgm::host {
@@ -27,17 +29,17 @@
 
 // Every parse uses the file name "t.reg", which is why each expected fault message starts with
 // "t.reg line N: ".
-Parsed Parse(const std::string& content) {
+Parsed Parse(std::string content) {
     Parsed p;
-    p.error = ParseRegFile("t.reg", content, p.changes);
+    p.error = ParseRegFile("t.reg", std::move(content), p.changes);
     return p;
 }
 
 // Compares every field of one Change, and streams context into each failure so the failing case
-// can be identified.
-void ExpectChange(const Change& c, Change::Kind kind, HKEY root, const std::string& path,
-                  const std::string& name, DWORD type, const std::string& data,
-                  const std::string& context) {
+// can be identified. The expected text is only viewed, so a literal is compared without a copy.
+void ExpectChange(const Change& c, Change::Kind kind, HKEY root, std::string_view path,
+                  std::string_view name, DWORD type, std::string_view data,
+                  std::string_view context) {
     EXPECT_EQ(c.kind, kind) << context;
     EXPECT_EQ(c.root, root) << context;
     EXPECT_EQ(c.keyPath, path) << context;
@@ -107,6 +109,9 @@
         const char* named;
     };
     const std::string key = "[HKEY_CURRENT_USER\\Software\\T]\n";
+    // A thousand good lines, to put a fault far down a file.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "\"v" + std::to_string(i) + "\"=dword:2a\n";
     const Case cases[] = {
         {"", 1, "empty"},
         {"\n \n", 1, "empty"},
@@ -122,6 +127,7 @@
         {std::string(kAnsi) + key + "\"a\"=\"x\" junk\n", 3, "closed"},
         {std::string(kAnsi) + key + "@\n", 3, "'='"},
         {std::string(kUnicode) + key + "\"s\"=hex(1):41\n", 3, "odd byte count"},
+        {std::string(kAnsi) + key + many + "\"b\"=hex:123\n", 1003, "'123'"},
     };
     for (const auto& c : cases) {
         Parsed p = Parse(c.content);
@@ -165,6 +171,83 @@
                  "\x01\x02\x03", "continued");
 }
 
+// Bytes whose order shows: each run of 256 holds every byte value, and the first 256 runs all
+// differ.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return bytes;
+}
+
+// The bytes as a hex list with one byte to a line, each line but the last continued.
+std::string OneByteALine(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string list;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!list.empty()) list += ",\\\n  ";
+        list += digits[b >> 4];
+        list += digits[b & 0xf];
+    }
+    return list;
+}
+
+// A file of many keys and values gives every change, in file order.
+TEST(RegFileTest, ManyKeysAndValuesStayInOrder) {
+    const std::size_t keys = 100, perKey = 40;
+    std::string content = kAnsi;
+    std::vector<Change> expected;
+    for (std::size_t k = 0; k < keys; ++k) {
+        const std::string path = "Software\\T\\K" + std::to_string(k);
+        content += "[HKEY_CURRENT_USER\\" + path + "]\n";
+        expected.push_back({Change::Kind::CreateKey, HKEY_CURRENT_USER, path, "", 0, ""});
+        for (std::size_t v = 0; v < perKey; ++v) {
+            const std::string name = "v" + std::to_string(v);
+            const std::string text = std::to_string(k * perKey + v);
+            content += "\"" + name + "\"=\"" + text + "\"\n";
+            expected.push_back(
+                {Change::Kind::SetValue, HKEY_CURRENT_USER, path, name, REG_SZ, text + '\0'});
+        }
+    }
+    Parsed p = Parse(std::move(content));
+    ASSERT_FALSE(p.error) << *p.error;
+    ASSERT_EQ(p.changes.size(), expected.size());
+    // The first wrong change ends the loop, so that its message is not buried.
+    for (std::size_t i = 0; i < expected.size() && !HasFailure(); ++i) {
+        const Change& e = expected[i];
+        ExpectChange(p.changes[i], e.kind, e.root, e.keyPath, e.valueName, e.type, e.data,
+                     e.keyPath);
+    }
+}
+
+// Hex lists continued over thousands of lines come back whole, in either format.
+TEST(RegFileTest, LongContinuedHexLists) {
+    using K = Change::Kind;
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\T]\n";
+    const std::string bytes = CountingBytes(16384);
+    Parsed p = Parse(kAnsi + key + "\"b\"=hex:" + OneByteALine(bytes) + "\n\"n\"=dword:2a\n");
+    ASSERT_FALSE(p.error) << *p.error;
+    ASSERT_EQ(p.changes.size(), 3u);
+    ExpectChange(p.changes[1], K::SetValue, HKEY_CURRENT_USER, "Software\\T", "b", REG_BINARY,
+                 bytes, "binary");
+    ExpectChange(p.changes[2], K::SetValue, HKEY_CURRENT_USER, "Software\\T", "n", REG_DWORD,
+                 LittleEndian(0x2a, 4), "after the list");
+
+    // Here every UTF-16 unit is split over two lines.
+    std::string utf16, utf8;
+    for (int i = 0; i < 2000; ++i) {
+        utf16 += std::string("A\0\xe9\0", 4);
+        utf8 += "A\xc3\xa9";
+    }
+    utf16.append(2, '\0');
+    utf8 += '\0';
+    p = Parse(kUnicode + key + "\"p\"=hex(2):" + OneByteALine(utf16) + "\n");
+    ASSERT_FALSE(p.error) << *p.error;
+    ASSERT_EQ(p.changes.size(), 2u);
+    ExpectChange(p.changes[1], K::SetValue, HKEY_CURRENT_USER, "Software\\T", "p", REG_EXPAND_SZ,
+                 utf8, "UTF-16");
+}
+
 // What the writer produces reads back to the same values, long hex lists wrapped included.
 TEST(RegFileTest, WrittenKeysReadBack) {
     RegFileWriter w;
@@ -201,5 +284,29 @@
     EXPECT_EQ(w.Unwritable(), "value 'two\nlines' of HKEY_CURRENT_USER\\Software\\W");
 }
 
+// Many keys written into one text read back in order. Their binary values have every length from
+// 1 to 128, so that some list ends right where the writer wraps, and one is far longer.
+TEST(RegFileTest, ManyWrittenKeysReadBack) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 128; ++size) sizes.push_back(size);
+    sizes.push_back(16384);
+    RegFileWriter w;
+    for (std::size_t size : sizes)
+        w.AddKey({HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\W\\K" + std::to_string(size)},
+                 {{"b", REG_BINARY, CountingBytes(size)}});
+    EXPECT_EQ(w.Unwritable(), "");
+
+    Parsed p = Parse(w.Text());
+    ASSERT_FALSE(p.error) << *p.error;
+    ASSERT_EQ(p.changes.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size() && !HasFailure(); ++i) {
+        const std::string path = "Software\\W\\K" + std::to_string(sizes[i]);
+        ExpectChange(p.changes[2 * i], Change::Kind::CreateKey, HKEY_CURRENT_USER, path, "", 0, "",
+                     path);
+        ExpectChange(p.changes[2 * i + 1], Change::Kind::SetValue, HKEY_CURRENT_USER, path, "b",
+                     REG_BINARY, CountingBytes(sizes[i]), path);
+    }
+}
+
 }  // namespace
 }  // namespace tgm::host
